When the log's file has failed, or the log is already over its size limit, and nobody has noticed before the user saves everything, that save does not start a fresh log. Later changes then go unrecorded until another save that leaves nothing unsaved. A save that finds the log in this state and leaves nothing unsaved should itself bring recording back, so that new work is protected at once.

Saved tests stopped_ before it touches the log. If stopped_ is set and AnyUnsaved is false, it calls BeginAgain; otherwise, if Keeps is true and there is a file, it writes a Revised or Saved record and is done. That order only works when the stop came before the save. Write does not ask the file whether it still works: it looks at stopped_ and then goes on to the size check. GrowingFile writes on a thread of its own and reports a refusal only through Failure, after which it writes nothing more. So a save can hand its record to a dead file while stopped_ is still false. The size limit has the same problem, because the save's own record can be the one that finds the log too large, and by then the test for a restart has already passed.

Suppose Failure already returns a sentence about a full disk, stopped_ is false, and the user saves the last unsaved paper. Today the test for BeginAgain is false, the record goes to the failed file, and Saved returns. Once Complaint is asked, the keeper probably stops, and it stays stopped until another complete save. In the new order Write sees the failure, calls Stop and returns 0. Saved then finds stopped_ true with nothing unsaved and calls BeginAgain. Likewise, take most_ at 1073741824 and a file Size of 1073741830: a Saved record carries no change, so more is 0 and the limit check still trips. The restart now follows in the same call.

I could copy the Failure check to the top of Saved, but that would leave the size limit uncovered, and every other record would still go to a file that ignores it. Asking in Write and moving the restart test behind the write handles both causes with one rule. The failure check belongs before the size check, so that a dead file is reported with its real reason. Returning 0 is safe for the change log: KeptAt answers No for 0, and an offset in a failed file that was never written should get the same answer.

A keeper that is already stopped behaves as before: Keeps is false, the write is skipped, and the restart test decides. If another paper is still unsaved, nothing restarts. Saved will not wait for the writing thread, so a failure that is reported only after the save is still found later; draining here would make every save wait for the disk. The restart probably forgets changes that only the old log holds, as a restart after an earlier stop does. A complaint raised during the save should still be handed out afterwards, because nothing here clears it.

A test should let the file fail, wait until the failure is reported, save everything without calling Complaint first, then make a change and check that it lands in a new log. A second test should use a small most_, so that the save's own record meets the limit. A third should keep another paper unsaved and check that no new log begins.

@@ -170,6 +170,12 @@
     // Zero stands for no place; KeptAt answers No for it.
     if (stopped_)
         return 0;
+    // A file that has failed writes nothing more, so the stop comes with the first record that it
+    // would have dropped, and not only when somebody asks for the complaint.
+    if (const std::string failure = file_->Failure(); !failure.empty()) {
+        Stop(failure);
+        return 0;
+    }
     // A record with a change adds its delta bytes and the size of Change to the file's size before
     // the limit is checked.
     const uint64_t more = change == nullptr ? 0 : change->DeltaBytes() + sizeof *change;
@@ -231,18 +237,19 @@
     if (folder_.empty())
         return;
     Try([&] {
+        if (Keeps() && file_) {
+            // When the paper's file is as the log last recorded, a Revised record suffices;
+            // otherwise a Saved record with only that paper's bit carries the new files.
+            if (FileOf(files_, paper) == FileOfPaper(state_, paper))
+                Write(RecordOf(RecordKind::Revised));
+            else
+                WriteSaved(PaperBit(paper));
+        }
         // Even after a stop, a save that leaves nothing unsaved starts a new log from what is in
-        // memory.
+        // memory. This is asked behind the write, as that may be what finds the file failed or
+        // full.
         if (stopped_ && !state_.Changes.AnyUnsaved())
-            return BeginAgain();
-        if (!Keeps() || !file_)
-            return;
-        // When the paper's file is as the log last recorded, a Revised record suffices; otherwise
-        // a Saved record with only that paper's bit carries the new files.
-        if (FileOf(files_, paper) == FileOfPaper(state_, paper))
-            Write(RecordOf(RecordKind::Revised));
-        else
-            WriteSaved(PaperBit(paper));
+            BeginAgain();
     });
 }
 
